The tests for translated texts check TranslateText and TranslateSectionText, but they never call TranslateFormat. That function keeps a translation from reading printf arguments that its caller never passed, so a regression there would go unnoticed.

Please cover it against the stand-in language service:
- translations that may serve as formats
- translations that ask for a different conversion, another order or one conversion more
- an id without a translation
- a missing language service
- a failing lookup

The tests should also show that formats share the held language object with plain texts. Every existing check stays as it is.

TranslateFormat returns a text meant for use as a printf format. Its contract has two halves. The translation is used when its conversions are the first ones of the English default, in the same order, with "%%" left aside. Otherwise the English default is used. The tests call TranslateText and TranslateSectionText but never this function. It matters because a translation comes from outside the add-in, and a wrong conversion makes the formatting call read an argument that nobody passed.

The fixture's string table is part of the reason. For this program's own module it holds only id 62, with "Datei '%s' auschecken?", and id 180, with an empty text. Neither can make TranslateFormat reject anything: id 62 has the same single "%s" as its default, and id 180 has no conversion at all. The rejecting half of the contract therefore needs translations that are deliberately unsuitable as formats.

I put these translations into the description that SetUp loads, next to the two existing entries. Apply could probably add them inside a single test, but the whole table is already written in SetUp, and one description is easier to read. Each new translation has its own id, so I do not depend on what happens when an id is given twice. The new ids are 4, 105, 106, 181, 201 and 240. Id 1, which NoDrawingOpen uses to show a missing entry, stays out of the table.

Three cases keep the translation. CheckOutQuestion has the same conversion as its default. ClientVersionTooOld has four "%d" in English, and the translation "Version %d.%d fehlt" uses the first two, which is safe because printf ignores surplus arguments. MenuVersionNoComment gets "%d. 0%% Kommentar", where the doubled percent sign consumes no argument and must not count as a conversion.

Four cases fall back to the default. GetVersionPrompt expects "%s", but its translation asks for "%d". MenuVersionComment is "%d. %s" in English, and "%s (%d)" has the right conversions in the wrong order. It is a good text for this case because its two conversions differ in type. PropertiesTitle has one "%s", while its translation has two. ButtonCancel has no conversion in English, so "%s abbrechen" asks for an argument where there is none.

Take GetVersionPrompt as an example. With the present table, TranslateText finds no entry for id 201 and gives "Select version of %s to get", so a test could not tell a rejected translation from a missing one. With the new entry, TranslateText gives "Version %d holen", while TranslateFormat must still give "Select version of %s to get". For id 4 both functions must give "Version %d.%d fehlt". That is why each case checks TranslateText first: it proves that the translation really is in the table, so a default from TranslateFormat can only mean that the translation was refused.

The expected defaults could be written out as literals, as the existing checks do. For the rejected cases I prefer to derive them from the TextEntry, because the point is that the default comes back, not how it is worded. A small helper, DefaultOf, widens the narrow text character by character, which is enough because the defaults are narrow ASCII. The existing literal checks still pin the wording of the texts they name.

A format also has to survive the failures that plain texts survive. With LanguageService unregistered, TranslateFormat must give the English question and leave no object alive, so I place that check before the existing LiveObjects check. For a failing lookup I apply the one-time GetString fault for id 62 a second time, after the plain-text checks have used up the first. The first format call then gives the default, and the next one gives "Datei '%s' auschecken?". An id absent from the table, CheckOutModifiedQuestion, completes the default cases.

The remaining question is which language object a format uses. TranslateText creates and opens a held object on its first call, while section texts create a fresh one each time. Formats should behave like plain texts, so a separate test starts with TranslateFormat. It expects one ILanguageStrings.Open entry and one live object, then calls TranslateText and expects still only one open. ReleaseLanguageStrings must then leave nothing alive. I assume that TranslateFormat gets its text through TranslateText, and this test would show it if that were not so.

I leave the existing checks unchanged, and the additions to the table do not affect them. The one-time faults do not carry over between tests, because SetUp loads the description afresh and loading resets the stand-in. The tests need no new include: the helper uses only std::string and std::wstring, and TranslateFormat is declared alongside the functions that the tests already call. Nothing in the add-in itself has to change.

@@ -17,6 +17,12 @@
 std::wstring W(const _bstr_t& text) {
     const wchar_t* chars = text;
     return chars ? std::wstring(chars, text.length()) : std::wstring();
+}
+
+// The English default of a text, widened.
+std::wstring DefaultOf(const TextEntry& text) {
+    const std::string narrow(text.defaultText);
+    return std::wstring(narrow.begin(), narrow.end());
 }
 
 // Base name of this program's file: the module name TranslateText derives.
@@ -30,6 +36,12 @@
         m_vault = std::make_unique<vaultstandin::Control>();
         m_vault->Load(L"text " + ProgramName() + L" 62 \"Datei '%s' auschecken?\"\n" +
                       L"text " + ProgramName() + L" 180 \"\"\n" +
+                      L"text " + ProgramName() + L" 4 \"Version %d.%d fehlt\"\n" +
+                      L"text " + ProgramName() + L" 105 \"%d. 0%% Kommentar\"\n" +
+                      L"text " + ProgramName() + L" 106 \"%s (%d)\"\n" +
+                      L"text " + ProgramName() + L" 181 \"%s abbrechen\"\n" +
+                      L"text " + ProgramName() + L" 201 \"Version %d holen\"\n" +
+                      L"text " + ProgramName() + L" 240 \"%s - Eigenschaften von %s\"\n" +
                       L"text Other 62 \"from another table\"\n" +
                       L"sectiontext KivInterface ErrorCodes 30 \"Zugriff verweigert\"\n" +
                       L"sectiontext KivInterface ErrorCodes 31 \"Datei %args% gesperrt\"\n");
@@ -75,6 +87,7 @@
     EXPECT_EQ(W(TranslateSectionText(30, kSectionDefault, L"KivInterface", L"ErrorCodes", nullptr)), kSectionDefault);
     _bstr_t arguments(L"x.dwg");
     EXPECT_EQ(W(TranslateSectionText(31, kSectionDefault, L"KivInterface", L"ErrorCodes", &arguments)), kSectionDefault);
+    EXPECT_EQ(W(TranslateFormat(Txt::CheckOutQuestion)), DefaultOf(Txt::CheckOutQuestion));
     EXPECT_EQ(m_vault->LiveObjects(), 0);
 
     m_vault->SetClassRegistered(L"LanguageService", true);
@@ -148,6 +161,11 @@
     m_vault->Apply(L"fault ILanguageStrings.GetString arg=62 hr=0x8007000E once");
     EXPECT_EQ(W(TranslateText(Txt::CheckOutQuestion)), L"Are you sure you want to check out the file '%s'?");
     EXPECT_EQ(W(TranslateText(Txt::CheckOutQuestion)), L"Datei '%s' auschecken?");
+
+    // The same for a format.
+    m_vault->Apply(L"fault ILanguageStrings.GetString arg=62 hr=0x8007000E once");
+    EXPECT_EQ(W(TranslateFormat(Txt::CheckOutQuestion)), DefaultOf(Txt::CheckOutQuestion));
+    EXPECT_EQ(W(TranslateFormat(Txt::CheckOutQuestion)), L"Datei '%s' auschecken?");
 }
 
 TEST_F(TranslatedTextsTest, ReleaseLetsTheNextTextCreateAFreshObject) {
@@ -158,6 +176,44 @@
 
     EXPECT_EQ(W(TranslateText(Txt::CheckOutQuestion)), L"Datei '%s' auschecken?");
     EXPECT_EQ(Calls(L"ILanguageStrings.Open(").size(), 2u);
+}
+
+// Formats: a translation stands only when its conversions are the first ones
+// of the English default, in the same order; "%%" asks for no argument.
+TEST_F(TranslatedTextsTest, FormatsAskForNoArgumentTheirDefaultLacks) {
+    const struct {
+        const wchar_t* name;
+        TextEntry text;
+        const wchar_t* translation;
+        bool stands;
+    } cases[] = {
+        {L"same conversion", Txt::CheckOutQuestion, L"Datei '%s' auschecken?", true},
+        {L"first two of four", Txt::ClientVersionTooOld, L"Version %d.%d fehlt", true},
+        {L"percent sign beside the conversion", Txt::MenuVersionNoComment, L"%d. 0%% Kommentar", true},
+        {L"another conversion", Txt::GetVersionPrompt, L"Version %d holen", false},
+        {L"other order", Txt::MenuVersionComment, L"%s (%d)", false},
+        {L"one conversion more", Txt::PropertiesTitle, L"%s - Eigenschaften von %s", false},
+        {L"conversion where the default has none", Txt::ButtonCancel, L"%s abbrechen", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The table holds the translation, whether or not it can be a format.
+        EXPECT_EQ(W(TranslateText(c.text)), c.translation);
+        EXPECT_EQ(W(TranslateFormat(c.text)), c.stands ? std::wstring(c.translation) : DefaultOf(c.text));
+    }
+    // An id the table lacks.
+    EXPECT_EQ(W(TranslateFormat(Txt::CheckOutModifiedQuestion)), DefaultOf(Txt::CheckOutModifiedQuestion));
+}
+
+TEST_F(TranslatedTextsTest, FormatsAndTextsShareTheHeldObject) {
+    TranslateFormat(Txt::CheckOutQuestion);
+    EXPECT_EQ(Calls(L"ILanguageStrings.Open(").size(), 1u);
+    EXPECT_EQ(m_vault->LiveObjects(), 1);
+
+    TranslateText(Txt::CheckOutQuestion);
+    EXPECT_EQ(Calls(L"ILanguageStrings.Open(").size(), 1u);
+    ReleaseLanguageStrings();
+    EXPECT_EQ(m_vault->LiveObjects(), 0);
 }
 
 // Section texts: a fresh object per call, released before the call returns.
